CControlSet::Build registers the control of a table row with its own copy of what CControlSet::Add does for a widget made by hand: the object name, the entry under the id, and the resource text. If one copy changes without the other, table controls and hand-made controls start to behave differently. Build also mixes this with finding the parent of a row and linking labels to their buddies, which makes it hard to follow. Registration under an id should exist once, and Build should read as a short sequence of steps. Ids, aliases, texts, placement and exception messages must stay as they are.

The core of the problem is that Build and Add both know how a control is registered. Build sets the object name from c.id, stores the widget in m_controls under that id, and, if the kind has a resource text, appends to m_texts and calls SetText. Add does the same four things with id and widget, and hasText decides about the last two. Nothing ties the two versions together, so a later change to registration has to be made twice.

The obvious step is to let Build call Add with c.id, the new widget and HasResourceText(c.kind). Dialogs and pages already call Add for their custom widgets, and the dialog base passes true for controls that take a text. Add therefore already has the parameter that Build needs, and its meaning does not have to change for any caller.

The duplicate check needs care, because the two functions report it differently. Build throws "control table: id ... twice", while Add throws "control id ... twice". Build also tests the alias, and it tests before any widget exists. I keep Build's check where it is. By the time Add runs for a row, c.id is known to be free, so the check in Add cannot fire from there and the table message survives.

The alias must not go through Add. A second call with the alias would set the object name again, and the widget would end up named after the alias instead of the row's id. So Build keeps its direct assignment of m_controls[c.alias], and a comment in Add explains why. If a row gives the same number as id and alias, the direct assignment stores the same widget again, as it does today, whereas a second Add would throw.

Take a Number row with id 2702 and alias 2706. Today the spin box gets the object name "2702", both 2702 and 2706 lead to it in m_controls, and m_texts gets no entry because Number has no resource text. With the call to Add, the arguments are 2702, the widget and false, so the name is again "2702" and m_texts is again untouched. The assignment after it enters 2706. A later row that uses 2706 still throws from Build's own check.

The second source of clutter is the pair of variables host and cells. Build keeps the form's grid in a local variable, copies it into cells for each row, and replaces both host and cells when the row has a parent. But cells is in both cases the layout of host, cast to QGridLayout. If Build asks host for its layout when it places the widget, the separate grid variable is no longer needed. The case of a form whose layout is not a grid still gives null, so its top-level controls are created and registered but not placed.

I considered one helper that returns the grid of any host and creates a missing one. That would be wrong for groups. Today only the form gets a new QGridLayout when it has no layout, while a group box without one simply yields null and its rows are not placed. A group box registered by hand could be in that state, so creating a grid for it would change the result. Creation therefore stays at the top of Build, for the form alone.

Finding the host becomes a small function in the anonymous namespace, HostOf. It returns the form for a row with parent 0, and otherwise the QGroupBox found under the parent id. If there is none, it throws the same "in a missing group" message with the row's id. Find and Control are public members of CControlSet, so a free function can use them and the class declaration does not have to change. The buddy pass moves out in the same way as LinkBuddies, and the comment on why it needs its own pass stays at the call in Build.

For a label with id 1725 and buddy 1701, followed by a Number row with id 1701, the first pass today adds 1725 to m_texts and sets its text, and the second pass calls setBuddy with the spin box. With the helpers, the text comes through Add and the link through LinkBuddies, with the same widgets. If no row or earlier registration provides 1701, the exception still reads "control table: buddy 1701 missing", and it still comes after all the rows have been made.

HasResourceText now directly supplies the hasText argument, so it should be easy to check. At present it excludes seven kinds, although its comment describes the result by the kinds that do have a text. ControlKind has twelve enumerators, and the remaining five are Label, Check, Radio, Group and Button. Naming those five gives the same answer for every existing kind. A kind added later would then have no text until someone lists it, which seems the safer default for controls filled at run time.

Two small shifts in order remain inside a row. The object name is set after the widget is placed instead of before, and the text is read before the alias is entered instead of after. Neither affects the finished form, since DialogText is given the dialog id and the control id and not the alias. m_dialogId is still set first in Build, which matters because SetText uses it. The radio handling still runs after registration and still uses host as the parent of a new QButtonGroup.

A test should build a small table and pin down the object name and both lookups of a row with an alias, the buddy of a label that precedes its control, and the grid position of a row inside a group. It should also check the three table exceptions by message, because a repeated id reported in Add's wording would show that Build's own check had been lost. A form with a QVBoxLayout is worth a case too: its top-level controls must be findable by id but absent from that layout.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of control rows into Qt widgets and keeps them findable by number. Build creates,
  * places and registers the widgets in a first pass and links labels to their buddies in a second.
+ * Rows of a table and widgets made by hand are registered by the same function, Add.
  * Widgets with a resource text are also remembered in a list, which RetranslateTexts walks to load
  * the texts again. A repeated id or a reference to a missing control throws std::logic_error.
  */
@@ -75,9 +76,34 @@
 // language change does not overwrite what was filled in at run time.
 bool HasResourceText(ControlKind kind)
 {
-    return kind != ControlKind::Text && kind != ControlKind::Edit && kind != ControlKind::MultiEdit &&
-           kind != ControlKind::Number && kind != ControlKind::Combo && kind != ControlKind::EditCombo &&
-           kind != ControlKind::List;
+    return kind == ControlKind::Label || kind == ControlKind::Check || kind == ControlKind::Radio ||
+           kind == ControlKind::Group || kind == ControlKind::Button;
+}
+
+// The widget that holds the control of a row: the form, or the group box the row names as its parent.
+QWidget* HostOf(const CControlSet& controls, const ControlSpec& c, QWidget& form)
+{
+    if (!c.parent)
+        return &form;
+    // Null as well when the id belongs to something other than a group box, or to a group listed
+    // further down the table.
+    auto* group = controls.Find<QGroupBox>(c.parent);
+    if (!group)
+        throw std::logic_error("control table: " + std::to_string(c.id) + " in a missing group");
+    return group;
+}
+
+// Expects every row of the table to be registered in `controls` already.
+void LinkBuddies(const CControlSet& controls, std::span<const ControlSpec> table)
+{
+    for (const ControlSpec& c : table) {
+        if (c.kind != ControlKind::Label || !c.buddy)
+            continue;
+        QWidget* buddy = controls.Control(c.buddy);
+        if (!buddy)
+            throw std::logic_error("control table: buddy " + std::to_string(c.buddy) + " missing");
+        static_cast<QLabel*>(controls.Control(c.id))->setBuddy(buddy);
+    }
 }
 
 }  // namespace
@@ -85,39 +111,24 @@
 void CControlSet::Build(unsigned dialogId, QWidget& form, std::span<const ControlSpec> table)
 {
     m_dialogId = dialogId;
-    // Stays null when the form already has a layout that is not a grid; top-level controls are
-    // then created and registered but not placed.
-    auto* grid = qobject_cast<QGridLayout*>(form.layout());
+    // The layout installs itself on the form, where the loop below fetches it to place the rows.
     if (!form.layout())
-        grid = new QGridLayout(&form);
+        new QGridLayout(&form);
     std::map<int, QButtonGroup*> radioSets;
     for (const ControlSpec& c : table) {
         // Ids and aliases share one key space: a row with id 2702 and alias 2706 takes both
         // numbers, and a later row using either one throws.
         if (m_controls.count(c.id) || (c.alias && m_controls.count(c.alias)))
             throw std::logic_error("control table: id " + std::to_string(c.id) + " twice");
-        QWidget* host = &form;
-        QGridLayout* cells = grid;
-        if (c.parent) {
-            // Null as well when the id belongs to something other than a group box, or to a group
-            // listed further down the table.
-            auto* group = Find<QGroupBox>(c.parent);
-            if (!group)
-                throw std::logic_error("control table: " + std::to_string(c.id) + " in a missing group");
-            host = group;
-            cells = qobject_cast<QGridLayout*>(group->layout());
-        }
+        QWidget* host = HostOf(*this, c, form);
         QWidget* w = MakeControl(c, host);
-        w->setObjectName(QString::number(c.id));
-        if (cells)
+        // Null when the form already has a layout that is not a grid; top-level controls are then
+        // created and registered but not placed.
+        if (auto* cells = qobject_cast<QGridLayout*>(host->layout()))
             cells->addWidget(w, c.row, c.column, c.rowSpan, c.columnSpan);
-        m_controls[c.id] = w;
+        Add(c.id, w, HasResourceText(c.kind));
         if (c.alias)
             m_controls[c.alias] = w;
-        if (HasResourceText(c.kind)) {
-            m_texts.emplace_back(c.id, w);
-            SetText(w, c.id);
-        }
         if (c.kind == ControlKind::Radio) {
             // One button group per parent id, with 0 for the form, so that choosing a radio in one
             // group box leaves the radios of another alone.
@@ -129,14 +140,7 @@
     }
     // Needs its own pass because a label usually precedes its buddy in the table, so the buddy
     // does not exist yet when the label is made.
-    for (const ControlSpec& c : table) {
-        if (c.kind == ControlKind::Label && c.buddy) {
-            QWidget* buddy = Control(c.buddy);
-            if (!buddy)
-                throw std::logic_error("control table: buddy " + std::to_string(c.buddy) + " missing");
-            static_cast<QLabel*>(Control(c.id))->setBuddy(buddy);
-        }
-    }
+    LinkBuddies(*this, table);
 }
 
 // Neither parents the widget nor puts it in a layout; that is left to the caller. With hasText the
@@ -145,6 +149,7 @@
 {
     if (m_controls.count(id))
         throw std::logic_error("control id " + std::to_string(id) + " twice");
+    // Build enters the alias of a row itself, because a second call here would rename the widget.
     widget->setObjectName(QString::number(id));
     m_controls[id] = widget;
     if (hasText) {
